The scenario tests for the yield group and packaging F3 keys, chamber and address, standard weight and hanger tare, and label registrations each walk through several rules in one editor session. When an early step ends the session, the later rules are not checked at all, and the failing test's name does not say which rule broke. Some "is cleared" checks also run on fields that are already empty, so they prove little. I want these rules covered by separate tests that set up their own starting state, with every existing expectation kept and those empty-field checks made meaningful.

The affected tests all have the same shape. One call to NoEditor opens product 1001, and its lambda then runs through a chain of rules on the same open record. The label registration test is the clearest case: a new registration, a refused second one, a refused change of company, a change of text and a delete all happen in sequence, and the revision is compared with Inicial + 1 up to Inicial + 5.

The weakness is that everything after a broken step is lost or misleading. An unexpected EAbort leaves the lambda, so the remaining rules never run. If the first registration is not saved, the later count of 2 and the Locate on company 2 fail as well, although the refusal and the delete may work correctly. The revision offsets also depend on every earlier step, so a single missed increment makes all the later comparisons fail.

There is a second, quieter problem in the chamber and address test. Its loop goes through "B-02-01", "A-09-09" and "A-05-05", and after each refusal it expects CODIGO_ENDERECO, DESCRICAO_ENDERECO and ID_ENDERECO_ALMOXARIFADO to be null. Only the first round starts from the address that the lookup filled in. From the second round on, the description and the id are already null, so those two checks pass even if the program clears nothing.

Take "A-09-09" as an example. Today the code is set to "A-09-09" while the description and the id are still null from the round with "B-02-01", so finding them null afterwards says nothing about this refusal. In the new loop the address lookup runs first in each round. The record then holds "A-01-01", the description "RUA A, PRÉDIO 1, NÍVEL 1" and the id 1 before "A-09-09" is written, and the null checks can only pass if this refusal cleared them.

The yield group's F3 step has the same flaw. The code is cleared beforehand, but ID_GRUPO keeps the 1 from the code typed earlier, so comparing it with "1" after the lookup proves nothing. I clear the code and then run verificaCodigo on DBEdit37 with it empty. The check of a null code should empty the key as well, and I assert that before pressing F3. The 1 that is found afterwards must then come from the choice in the lookup.

I choose to split the scenarios instead of wrapping each step in its own try block inside the same session. Catching exceptions would let later steps run, but they would still start from whatever state the failed step left behind, and one test name would still stand for many rules. Separate tests make the starting state explicit and let the name say what is being checked.

Splitting means that some steps need a prerequisite which an earlier step used to provide. For the chamber and the address, I put the two lookups into fixture functions that also hold the expectations on their results. EscolheCamara sets the default warehouse to 1, clears the chamber and chooses 10 from "10,20". EscolheEndereco chooses "A-01-01". Tests that only need a filled place therefore still confirm that it really was filled.

For the labels, the refused move and the delete both need a registration for company 2. I could insert that row with SQL, but this file does not establish which columns the table requires, and a row written behind the editor's back would also have to be loaded into Q_RegistroRotulo. Creating it through the dialog, as the present test does, avoids both questions. The cost is one more use of the dialog in those two tests, and each of them counts it in the revision.

That gives new offsets, which are easy to follow. Suppose the view returns an empty revision, which counts as 0. Today the delete is checked against 5, because four earlier uses of the dialog came before it. In its own test the registration of company 2 takes the revision to 1 and the delete takes it to 2, so the expectation is Inicial + 2. The refused second registration expects Inicial + 1, which still shows that a cancelled dialog raises the revision.

One expected count changes as well. The refused registration for company 1 currently finds two rows afterwards, since company 2 was saved just before. On its own, the product has only the row of company 1, so the count must be 1. The meaning is the same: the refused save stores nothing.

The conversion of the revision needs tidying at the same time. Revisao returns text today, so the label test guards against the empty text once and calls std::stoi at each comparison. With five tests reading a starting value, that guard would be repeated five times. Returning an int from Revisao keeps the rule that empty means 0 in one place. The local function that queues steps for the registration dialog moves to the fixture too, under a name that no longer hides the fixture's Dialogo.

The smaller splits follow the same reasoning. The packaging's F3 rule has nothing to do with the yield group, so it gets its own test on the tabTaras page. The hanger box and the standard weight box are unrelated as well, and the statement that sets UTILIZA_GANCHEIRA to 0 goes with the hanger test, because only the hanger's first toggle depends on it.

One thing is given up deliberately: no test performs all five label actions in one session any more. I think this is acceptable, because every action keeps its own check of the revision, and two of the tests still perform two consecutive actions on one open editor. I rely on the fixture giving each test fresh data, which is probably so, since SetUp inserts rows with fixed ids such as 77 before every test.

The result should pin down each rule on its own: both lookups refuse before showing a form, the address check without a chamber warns but returns, each bad address clears a filled one, and chamber 30 is refused after a valid chamber was chosen. For the address check I state the return explicitly with EXPECT_NO_THROW, which until now only followed from the later steps being reached. The split tests whose steps use the dialog script also end with the check on Script.Failures, so a message that goes differently from what was announced is attributed to the right rule.

@@ -118,9 +118,52 @@
     ui::TOwned<TF_PesquisaGlobal> Pesquisa = ui::MakeOwned<TF_PesquisaGlobal>(nullptr);
     ui::TOwned<TF_PesquisaGlobal2> Pesquisa2 = ui::MakeOwned<TF_PesquisaGlobal2>(nullptr);
 
-    // Reads the revision from the view each time it is called. The text can be empty, which the
-    // label test turns into 0 before counting.
-    std::string Revisao() { return Valor("SELECT NUMERO_REVISAO FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001"); }
+    // Reads the revision from the view each time it is called. An empty revision counts as 0,
+    // because std::stoi throws on an empty text.
+    int Revisao() {
+        const std::string r = Valor("SELECT NUMERO_REVISAO FROM ZEPRA_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 1001");
+        return r.empty() ? 0 : std::stoi(r);
+    }
+
+    // Chooses chamber 10 in its lookup, with 1 as the default warehouse. The lookup offers the
+    // chambers with an address in a stock warehouse of the material; the choice is checked.
+    void EscolheCamara(TF_ProdutosDetalhe& e) {
+        e.MainTable->FieldByName("CODIGO_ALMOXARIFADO")->SetAsInteger(1);
+        e.MainTable->FieldByName("CODIGO_CAMARA")->Clear();
+        Escolhe("10,20");
+        e.pesquisaCodigo(e.btnCamara);
+        EXPECT_EQ(e.MainTable->FieldByName("CODIGO_CAMARA")->AsString(), "10");
+        EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_CAMARA")->AsString(), "CÂMARA 10 - RESFRIADOS");
+    }
+
+    // Chooses address A-01-01 in its lookup, after EscolheCamara. The lookup offers the active
+    // addresses of that chamber in those warehouses.
+    void EscolheEndereco(TF_ProdutosDetalhe& e) {
+        Escolhe("A-01-01");
+        e.pesquisaCodigo(e.btnEnderecoAlmoxarifado);
+        EXPECT_EQ(e.MainTable->FieldByName("CODIGO_ENDERECO")->AsString(), "A-01-01");
+        EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_ENDERECO")->AsString(), "RUA A, PRÉDIO 1, NÍVEL 1");
+        EXPECT_EQ(e.MainTable->FieldByName("ID_ENDERECO_ALMOXARIFADO")->AsString(), "1");
+    }
+
+    // Queues the steps for the next registration dialog, so it comes before the click or double
+    // click that opens it.
+    void NoRotulo(std::function<void(TF_ProdutosDetalhe_Rotulo&)> Passos) {
+        Script.OnModal("F_ProdutosDetalhe_Rotulo",
+                       [Passos](TForm& f) { Passos(static_cast<TF_ProdutosDetalhe_Rotulo&>(f)); });
+    }
+
+    // Gives product 1001 a second registration, for company 2, through the dialog. This is one use
+    // of the dialog and raises the revision like any other.
+    void CadastraEmpresa2(TF_ProdutosDetalhe& e) {
+        NoRotulo([](TF_ProdutosDetalhe_Rotulo& d) {
+            ui::Person::Type(d.edtEmpresa, "2");
+            ui::Person::Type(d.edtRotulo, "0002/5678");
+            ui::Person::Click(d.B_Grava);
+        });
+        ui::Person::Click(e.pbtNovoRotulo);
+        EXPECT_EQ(e.Q_RegistroRotulo->RecordCount(), 2);
+    }
 };
 
 // Runs each row of the table against the same open record: set the code, call verificaCodigo, then
@@ -238,19 +281,34 @@
         ui::Person::Type(e.DBEdit37, "1");
         ui::Person::Focus(e.dbCkRendComposto);
         EXPECT_EQ(e.MainTable->FieldByName("DESCRICAO_GRUPO_RENDIMENTO")->AsString(), "RENDIMENTO TRASEIRO");
-        // F3 opens the lookup; a choice is written and checked.
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// F3 opens the lookup; a choice is written and checked.
+TEST_F(Tecnico, F3OnTheYieldGroupOffersTheActiveGroupsAndChecksTheChoice) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        MostraPagina(e, "tabRend");
+        // The code is cleared and checked first, which empties the key too, so the values found
+        // after F3 must come from the choice.
+        e.MainTable->FieldByName("CODIGO_GRUPO_RENDIMENTO")->Clear();
+        e.verificaCodigo(e.DBEdit37);
+        EXPECT_EQ(e.MainTable->FieldByName("ID_GRUPO")->AsString(), "");
         Script.OnModal("F_PesquisaGlobal", [&](TForm& f) {
             auto& p = static_cast<TF_PesquisaGlobal&>(f);
             EXPECT_EQ(Coluna(p.Query, 0), "RENDIMENTO TRASEIRO");  // active groups only
             p.B_OKClick(p.B_OK);
         });
-        // Cleared first, so the 1 found after F3 must come from the choice and not from the code
-        // typed before.
-        e.MainTable->FieldByName("CODIGO_GRUPO_RENDIMENTO")->Clear();
         ui::Person::PressKey(e.DBEdit37, ui::VK_F3);
         EXPECT_EQ(e.MainTable->FieldByName("CODIGO_GRUPO_RENDIMENTO")->AsString(), "1");
         EXPECT_EQ(e.MainTable->FieldByName("ID_GRUPO")->AsString(), "1");
-        // The packaging's F3 only while its button is enabled.
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// The packaging's F3 only while its button is enabled.
+TEST_F(Tecnico, F3OnThePackagingDoesNothingWhileItsButtonIsDisabled) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
         const size_t Modais = Script.ModalShows().size();
         MostraPagina(e, "tabTaras");
         e.b_embalagem->SetEnabled(false);
@@ -294,9 +352,9 @@
     }
 }
 
-// Walks from missing inputs to the lookups and then to codes that must be refused. The order
-// counts: the address steps use the chamber chosen just before them.
-TEST_F(Tecnico, ChamberAndAddressAreThoseOfTheMaterialsStockWarehouses) {
+// The chamber lookup needs the default warehouse and the address lookup needs the chamber. A
+// missing one ends the lookup before its form is shown.
+TEST_F(Tecnico, ChamberAndAddressLookupsRefuseWithoutWarehouseOrChamber) {
     NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
         db::TQuery* P = e.MainTable;
         // Fetches the field anew on each call, which keeps the many reads and writes below short.
@@ -314,30 +372,42 @@
         EXPECT_THROW(e.pesquisaCodigo(e.btnEnderecoAlmoxarifado), rtl::EAbort);
         // Both lookups refused before showing a form, so the count of modal forms has not moved.
         EXPECT_EQ(Script.ModalShows().size(), Modais);
-        // The address check needs the chamber too, but lets the person on.
-        F("CODIGO_ENDERECO")->SetAsString("A-01-01");
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// The address check needs the chamber too, but lets the person on.
+TEST_F(Tecnico, AddressCheckWithoutAChamberWarnsAndReturns) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        e.MainTable->FieldByName("CODIGO_ALMOXARIFADO")->SetAsInteger(1);
+        e.MainTable->FieldByName("CODIGO_CAMARA")->Clear();
+        e.MainTable->FieldByName("CODIGO_ENDERECO")->SetAsString("A-01-01");
         Script.Expect("Atenção! É necessário informar a Câmara!");
-        // No EXPECT_THROW here: an EAbort would leave the steps, so going on is itself the proof
-        // that the check returns.
-        e.verificaCodigo(e.edtEnderecoAlmoxarifado);
-
-        // The chamber lookup offers the chambers with an address in a stock
-        // warehouse of the material; the choice is checked.
-        Escolhe("10,20");
-        e.pesquisaCodigo(e.btnCamara);
-        EXPECT_EQ(F("CODIGO_CAMARA")->AsString(), "10");
-        EXPECT_EQ(F("DESCRICAO_CAMARA")->AsString(), "CÂMARA 10 - RESFRIADOS");
-        // The address lookup: active addresses of that chamber in those warehouses.
-        Escolhe("A-01-01");
-        e.pesquisaCodigo(e.btnEnderecoAlmoxarifado);
-        EXPECT_EQ(F("CODIGO_ENDERECO")->AsString(), "A-01-01");
-        EXPECT_EQ(F("DESCRICAO_ENDERECO")->AsString(), "RUA A, PRÉDIO 1, NÍVEL 1");
-        EXPECT_EQ(F("ID_ENDERECO_ALMOXARIFADO")->AsString(), "1");
-
-        // An address of another chamber, an inactive one, one of another
-        // warehouse: not found, cleared, not ended.
+        EXPECT_NO_THROW(e.verificaCodigo(e.edtEnderecoAlmoxarifado));
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// What the lookups offer and what a choice writes is compared inside the two fixture functions.
+TEST_F(Tecnico, ChamberAndAddressLookupsOfferThoseOfTheMaterialsStockWarehouses) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        EscolheCamara(e);
+        EscolheEndereco(e);
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// An address of another chamber, an inactive one, one of another warehouse: not found, cleared,
+// not ended.
+TEST_F(Tecnico, AddressesOutsideTheChamberTheWarehousesOrUseAreCleared) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        auto F = [&e](const char* c) { return e.MainTable->FieldByName(c); };
+        EscolheCamara(e);
         for (const char* Busca : {"B-02-01", "A-09-09", "A-05-05"}) {
             SCOPED_TRACE(Busca);
+            // A valid address is chosen again in each round, so that every refusal has a
+            // description and an id to clear.
+            EscolheEndereco(e);
             F("CODIGO_ENDERECO")->SetAsString(Busca);
             Script.Expect("Endereço não cadastrado no Sistema ou não pertence ao Almoxarifado cadastrado no Material, "
                           "ou não está ativo! Verifique!");
@@ -346,7 +416,16 @@
             EXPECT_TRUE(F("DESCRICAO_ENDERECO")->IsNull());
             EXPECT_TRUE(F("ID_ENDERECO_ALMOXARIFADO")->IsNull());
         }
-        // A chamber of no stock warehouse of the material: cleared and ended.
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// A chamber of no stock warehouse of the material: cleared and ended.
+TEST_F(Tecnico, AChamberOfNoStockWarehouseIsClearedAndEnds) {
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        auto F = [&e](const char* c) { return e.MainTable->FieldByName(c); };
+        // A valid chamber comes first, so that its description is there to be cleared.
+        EscolheCamara(e);
         F("CODIGO_CAMARA")->SetAsInteger(30);
         Script.Expect("Câmara não localizada para o almoxarifado padrão!");
         EXPECT_THROW(e.verificaCodigo(e.edtCamara), rtl::EAbort);
@@ -432,12 +511,8 @@
     });
 }
 
-// Covers two rules in which a check box switches other controls: the standard weight with its
-// variation limits, and the hanger with its tare.
-TEST_F(Tecnico, StandardWeightAndHangerTare) {
-    // Fixes the starting state, so that the first toggle of the hanger box is known to switch it
-    // on.
-    Executa("UPDATE ZEPRA_VEN.PRODUTO SET UTILIZA_GANCHEIRA = 0 WHERE SEQUENCIAL_PRODUTO = 1001");
+// The standard-weight box switches the weight type and, together with it, the variation limits.
+TEST_F(Tecnico, StandardWeightSwitchesTheVariationLimits) {
     NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
         // The show ran the standard-weight rule: not allowed, all off.
         EXPECT_FALSE(e.cxgTipoPeso->Enabled());
@@ -453,7 +528,15 @@
         e.cbxPesoPadrao->Toggle();
         // Type 1 was chosen before, yet unchecking the box is enough to disable the limit again.
         EXPECT_FALSE(e.dbeVariacaoMax->Enabled());
-
+    });
+}
+
+// The hanger box switches the edit of the hanger's tare.
+TEST_F(Tecnico, HangerTareFollowsTheHangerBox) {
+    // Fixes the starting state, so that the first toggle of the hanger box is known to switch it
+    // on.
+    Executa("UPDATE ZEPRA_VEN.PRODUTO SET UTILIZA_GANCHEIRA = 0 WHERE SEQUENCIAL_PRODUTO = 1001");
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
         e.dbCkGancheira->Toggle();
         // The field is written as "1" or "0" at the toggle, and the tare edit follows it.
         EXPECT_EQ(e.MainTable->FieldByName("UTILIZA_GANCHEIRA")->AsString(), "1");
@@ -543,26 +626,18 @@
     });
 }
 
-// Five uses of the label registrations in one session: a new row, a refused and cancelled one, a
-// refused change of company, a change of text and a delete. Each adds 1 to the revision, including
-// those that save nothing, so it ends at the starting value plus 5.
-TEST_F(Tecnico, LabelRegistrationsOnePerCompanyEachActionRaisesTheRevision) {
-    // An empty revision counts as 0, because std::stoi throws on an empty text.
-    const int Inicial = std::stoi(Revisao().empty() ? "0" : Revisao());
-    // This local function hides the fixture's Dialogo of the same name within the test. It queues
-    // the steps for the next registration dialog, so it comes before the click or double click
-    // that opens it.
-    auto Dialogo = [this](std::function<void(TF_ProdutosDetalhe_Rotulo&)> Passos) {
-        Script.OnModal("F_ProdutosDetalhe_Rotulo",
-                       [Passos](TForm& f) { Passos(static_cast<TF_ProdutosDetalhe_Rotulo&>(f)); });
-    };
+// The label registrations, one use of them per test: a new row, a refused and cancelled one, a
+// refused change of company, a change of text and a delete. Each use adds 1 to the revision,
+// including those that save nothing. This is the new row.
+TEST_F(Tecnico, ANewLabelRegistrationIsSavedAndRaisesTheRevision) {
+    const int Inicial = Revisao();
     NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
         MostraPagina(e, "tabRegistroRotulo");
         EXPECT_EQ(e.Q_RegistroRotulo->RecordCount(), 1);
         EXPECT_EQ(e.Q_RegistroRotulo->FieldByName("RAZAO_SOCIAL")->AsString(), "Frigorífico Vale Verde Ltda");
-        // A new one: the company lookup offers the companies without one;
+        // The company lookup offers the companies without one;
         // an unknown code is refused, company 2 is saved.
-        Dialogo([&](TF_ProdutosDetalhe_Rotulo& d) {
+        NoRotulo([&](TF_ProdutosDetalhe_Rotulo& d) {
             // Queued from inside the open dialog, as the company lookup opens on top of it.
             // Company 1 is missing from the list because it already has a registration for this
             // product.
@@ -585,10 +660,17 @@
                         "AND CODIGO_EMPRESA = 2"),
                   "0002/5678");
         EXPECT_EQ(e.Q_RegistroRotulo->RecordCount(), 2);
-        EXPECT_EQ(std::stoi(Revisao()), Inicial + 1);
-
-        // A second one for company 1 is refused; cancelling raises the revision too.
-        Dialogo([&](TF_ProdutosDetalhe_Rotulo& d) {
+        EXPECT_EQ(Revisao(), Inicial + 1);
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// A second one for company 1 is refused; cancelling raises the revision too.
+TEST_F(Tecnico, ASecondLabelRegistrationOfACompanyIsRefused) {
+    const int Inicial = Revisao();
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        MostraPagina(e, "tabRegistroRotulo");
+        NoRotulo([&](TF_ProdutosDetalhe_Rotulo& d) {
             ui::Person::Type(d.edtEmpresa, "1");
             ui::Person::Type(d.edtRotulo, "OUTRO");
             Script.Expect("Já existe empresa cadastrada para esse produto. Por Favor, verifique!");
@@ -600,13 +682,22 @@
             ui::Person::CloseForm(&d);
         });
         ui::Person::Click(e.pbtNovoRotulo);
-        // The count is still 2, yet the revision below has risen: it follows the use of the dialog
+        // The count is still 1, yet the revision below has risen: it follows the use of the dialog
         // and not a saved row.
-        EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO WHERE SEQUENCIAL_PRODUTO = 1001"), "2");
-        EXPECT_EQ(std::stoi(Revisao()), Inicial + 2);
-
-        // Company 1's row moved to company 2, which has one already: refused.
-        Dialogo([&](TF_ProdutosDetalhe_Rotulo& d) {
+        EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO WHERE SEQUENCIAL_PRODUTO = 1001"), "1");
+        EXPECT_EQ(Revisao(), Inicial + 1);
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// Company 1's row moved to company 2, which has one already: refused.
+TEST_F(Tecnico, ALabelRegistrationCannotMoveToACompanyThatHasOne) {
+    const int Inicial = Revisao();
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        MostraPagina(e, "tabRegistroRotulo");
+        CadastraEmpresa2(e);
+        EXPECT_EQ(Revisao(), Inicial + 1);
+        NoRotulo([&](TF_ProdutosDetalhe_Rotulo& d) {
             ui::Person::Type(d.edtEmpresa, "2");
             Script.Expect("Já existe empresa cadastrada para esse produto. Por Favor, verifique!");
             ui::Person::Click(d.B_Grava);
@@ -617,25 +708,41 @@
         // The row is read by its own id, which shows that it still belongs to company 1 after the
         // refused move.
         EXPECT_EQ(Valor("SELECT CODIGO_EMPRESA FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO WHERE ID_REGISTRO_ROTULO = 1"), "1");
-        EXPECT_EQ(std::stoi(Revisao()), Inicial + 3);
-
-        // Altering the text of company 1's row keeps its company.
-        Dialogo([&](TF_ProdutosDetalhe_Rotulo& d) {
+        EXPECT_EQ(Revisao(), Inicial + 2);
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// Altering the text alone is no second registration of company 1, so it is saved.
+TEST_F(Tecnico, TheTextOfALabelRegistrationCanBeAltered) {
+    const int Inicial = Revisao();
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        MostraPagina(e, "tabRegistroRotulo");
+        NoRotulo([&](TF_ProdutosDetalhe_Rotulo& d) {
             ui::Person::Type(d.edtRotulo, "0001/9999");
             ui::Person::Click(d.B_Grava);
         });
         ui::Person::DblClickCell(e.cxgRegistroRotuloDBTableView1->Columns(0), 0);  // company 1
         EXPECT_EQ(Valor("SELECT REGISTRO_ROTULO FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO WHERE ID_REGISTRO_ROTULO = 1"),
                   "0001/9999");
-        EXPECT_EQ(std::stoi(Revisao()), Inicial + 4);
-
-        // Deleting.
+        EXPECT_EQ(Revisao(), Inicial + 1);
+    });
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// Deleting asks first, takes one row away and raises the revision as the dialog does.
+TEST_F(Tecnico, DeletingALabelRegistrationRaisesTheRevision) {
+    const int Inicial = Revisao();
+    NoEditor(1001, [&](TF_ProdutosDetalhe& e) {
+        MostraPagina(e, "tabRegistroRotulo");
+        CadastraEmpresa2(e);
+        EXPECT_EQ(Revisao(), Inicial + 1);
         ASSERT_TRUE(e.Q_RegistroRotulo->Locate("CODIGO_EMPRESA", rtl::Variant(2)));
         Script.Answer(ui::mrYes, "Deseja excluir registro?");
         ui::Person::Click(e.sbtnExcluiRotulo);
         EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO_REGISTRO_ROTULO WHERE SEQUENCIAL_PRODUTO = 1001"), "1");
         EXPECT_EQ(e.Q_RegistroRotulo->RecordCount(), 1);
-        EXPECT_EQ(std::stoi(Revisao()), Inicial + 5);
+        EXPECT_EQ(Revisao(), Inicial + 2);
     });
     // Steps inside nested dialogs can go wrong without an exception reaching the test, so the
     // script's own list of failures is checked at the end.
